On the start screen, a template can appear with the wrong thumbnail or none. If a template's file name contains characters such as square brackets, the .bmp of the same name is not found, and another template's picture may be shown instead. If two templates in a folder differ only in letter case, both get the same picture, even when each has its own. Each template should show the .bmp that carries its own name. A .bmp that matches only when case is ignored should still be used if there is nothing closer. Children choose by these pictures, so a wrong one is misleading.

The thumbnail lookup in thumbnailBeside hands baseName plus ".bmp" to QDir::entryList as a name filter. Name filters are wildcard patterns, not literal names, so any "[", "]", "?" or "*" in a template's file name is read as pattern syntax. The function then takes found.first() without checking that the hit really has the template's name. For ordinary names this does no harm, because a name without such characters matches only itself, in any letter case.

Take a folder with "sign[1].xml", "sign[1].bmp" and "sign1.bmp". The filter becomes "sign[1].bmp", where "[1]" is a character set holding only the digit 1. It therefore matches "sign1.bmp" and not "sign[1].bmp", and the template gets a picture that belongs to something else. If "sign1.bmp" is absent, the list is empty and thumbnailPath stays "" although the right file lies beside the template. Brackets like these are plausible in a layouts folder, since some programs add them when they save a second copy of a file.

The second fault sits in the same choice of found.first(). The filter ignores case, so on a file system that tells case apart, "Sign.xml" and "sign.xml" both match "Sign.bmp" and "sign.bmp". Both lookups produce the same list in the same order, so both templates take the same first entry and one of them shows the other's picture. Ignoring case is still needed, because a copied set may carry NAME.BMP, but it should be the fallback and not the whole rule.

I could escape the wildcard characters before building the filter. That would mend the bracket case, but it ties the code to the exact pattern syntax QDir accepts, and it does nothing for names that differ only in case. It is simpler to keep the template's name out of the pattern altogether. listTemplates can ask once for "*.bmp", with the same QDir::Files filter and the same case-insensitive order as today, and thumbnailBeside can then compare plain strings. This also means one listing of pictures per folder instead of one per template.

The comparison works on the name before the last dot, using completeBaseName on the picture just as the caller already does on the template. An equal name returns at once. Otherwise the first picture whose name is equal when case is ignored is remembered and used only if the loop ends without an equal one. Comparing base names rather than whole file names matters here: with "sign.bmp" and "Sign.BMP" present, "Sign.xml" should get "Sign.BMP", because the case of the extension says nothing about which template the picture belongs to.

With the new lookup, "sign[1].xml" gets "sign[1].bmp" whether or not "sign1.bmp" exists, and it gets "" when only "sign1.bmp" is there. That last result is a visible change, since such a template has shown a stranger's picture until now, but no picture is the honest answer. A template "one.xml" beside "ONE.BMP" still gets that file through the fallback, and "a.b.xml" still looks for "a.b.bmp". The path is still built by joining folder.path() with the name found on disk, so its spelling follows the real file.

The signature of listTemplates and the fields of SubChoice stay as they are, and thumbnailBeside is in an anonymous namespace, so no caller has to change. The start screen goes through StartSelection, which fills its listing from listTemplates. The comment at the top of the file speaks of a same-named thumbnail, and it should now say which file wins when the letter case differs, because that rule is part of what the listing promises.

A test should list a folder holding "sign[1].xml", "sign[1].bmp" and "sign1.bmp" and expect the bracketed picture, then take that picture away and expect an empty thumbnailPath. Another should keep the upper-case extension working. The pair "Sign.xml" and "sign.xml", each with its own .bmp, can only be built where the file system distinguishes case, so that test should skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Lists the templates a document kind offers and keeps the start screen's selection of kind and
  * template. listTemplates builds the path data/layouts/<folder> and reads at most kSubChoiceSlots
- * XML files in case-insensitive name order. It pairs each one with its caption and a same-named
- * .bmp thumbnail. StartSelection::selectKind resets the sub-choice and the listing before it lists
- * the new kind's folder, so choice() reads only the listing of the kind last selected.
+ * XML files in case-insensitive name order. It pairs each one with its caption and the .bmp file
+ * of the same name, where a name in the same letter case wins over one that differs only in case.
+ * StartSelection::selectKind resets the sub-choice and the listing before it lists the new kind's
+ * folder, so choice() reads only the listing of the kind last selected.
  */
 #include "core/app/startchoice.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Matches NAME.bmp in any letter case and takes the first hit in case-insensitive name order, or
-// "" when there is none.
-QString thumbnailBeside(const QDir &folder, const QString &baseName)
+// Picks the thumbnail of the template `baseName` from `pictures`, the .bmp file names of `folder`.
+// A picture with exactly that name wins; without one, the first whose name differs only in letter
+// case is taken, or "" when there is none.
+QString thumbnailBeside(const QDir &folder, const QStringList &pictures, const QString &baseName)
 {
-    // The build writes NAME.bmp; a copied set may carry NAME.BMP.
-    const QStringList found = folder.entryList({baseName + QStringLiteral(".bmp")}, QDir::Files,
-                                               QDir::Name | QDir::IgnoreCase);
-    return found.isEmpty() ? QString() : paths::join(folder.path(), found.first());
+    QString otherCase;
+    for (const QString &picture : pictures) {
+        // Only the name before the extension counts: the build writes NAME.bmp, but a copied set
+        // may carry NAME.BMP.
+        const QString pictureName = QFileInfo(picture).completeBaseName();
+        if (pictureName == baseName)
+            return paths::join(folder.path(), picture);
+        if (otherCase.isEmpty() && pictureName.compare(baseName, Qt::CaseInsensitive) == 0)
+            otherCase = picture;
+    }
+    return otherCase.isEmpty() ? QString() : paths::join(folder.path(), otherCase);
 }
 
 } // namespace
@@ -46,6 +55,10 @@
     // Set as soon as the folder can be read, even if it holds no XML, so listed tells an
     // unreadable folder apart from an empty one.
     listing.listed = true;
+    // Name filters are wildcard patterns, so a template's own name must not become one: "a[1].bmp"
+    // as a filter would find "a1.bmp". The names are compared as plain text instead.
+    const QStringList pictures = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         // Files past the last slot in sorted order are never offered.
         if (listing.choices.size() == kSubChoiceSlots)
@@ -54,7 +67,8 @@
         choice.templatePath = paths::join(listing.folder, name);
         choice.caption = templateCaption(choice.templatePath);
         // completeBaseName keeps everything before the last dot, so "a.b.xml" looks for "a.b.bmp".
-        choice.thumbnailPath = thumbnailBeside(folder, QFileInfo(name).completeBaseName());
+        choice.thumbnailPath =
+            thumbnailBeside(folder, pictures, QFileInfo(name).completeBaseName());
         listing.choices.append(choice);
     }
     return listing;
